When the record that `LastByTotals()` names leaves and a kind not by totals takes its slot, the coalescer reports no record by totals, even if another transfer's record by totals is still gathered. The declaration promises null only when there is none. `LastByTotals()` and `JoinLastByTotals` should then go on with a record by totals that is still held, so that transfer keeps its direct way in.

`Add` maintains `totals` after each call to `Gather`. If the record in `slots[last]` is by totals, `totals` becomes `last`. If it is not, but `totals` still equals `last`, the record by totals in that slot has left, and `totals` is set to `kSlots`, which means none. That second step is too pessimistic: it knows that one record is gone, but it never looks at the other slots. With two transfers gathered, losing one hides the other until a frame of the other comes through `Add` again.

Take the eight slots full, with transfer A in slot 0, transfer B in slot 1 and acknowledgements in slots 2 to 7, and let the last frame by totals belong to A, so `totals` is 0. A frame of a new kind that is not by totals now replaces A in slot 0. At present `totals` becomes 8, `LastByTotals()` returns null and `JoinLastByTotals` returns false, although B is still in slot 1. With the search, the slots are asked in the order 7, 6, and so on down to 1. `totals` becomes 1, and B's next super-packet can join directly if B's record has room.

The header keeps no time of the last join per slot, so with several candidates I cannot tell which was joined most recently. What the slots do give is their order: they are filled from 0 and then replaced in turn, so walking backwards from the slot just taken meets the youngest kind first. I choose that one as the best available guess for a transfer that is still running. A wrong guess costs little, because the next frame by totals that goes through `Add` sets `totals` to its own slot. Recording join times would mean a new member in the class, which is too much for a shortcut that corrects itself.

The search belongs in the branch that loses the record, not in `LastByTotals()`, which is probably asked for every super-packet. It runs at most seven steps, and only when a record by totals has just been replaced by another kind. That replacement needs all slots to be in use, so each slot the search reads holds a gathered record. If no other record is by totals, the helper returns `slots.size()`, which equals `kSlots`, and the answer is null as it is today. I write the helper as a template in an unnamed namespace because `Slot` is a private type that a free function cannot name.

`Add` itself gathers and sends exactly what it did, since only `totals` differs. Callers of `JoinLastByTotals` must already make sure that their frame accounts like `LastByTotals()`, so a different record there asks nothing new of them. A test should build the case above and expect B from `LastByTotals()` after A leaves, then join one frame and check B's `repeat` and totals on `Flush`. A second case with A as the only record by totals should still expect null.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot of the youngest kind by totals beside the one in `taken`, the slot a new kind has
+// just taken over; slots.size() when there is none. Slots are taken over in turn, so going
+// back from `taken` meets the younger kinds first. Every slot must hold a record.
+template <typename Slots>
+std::size_t YoungestByTotals(const Slots& slots, std::size_t taken) {
+    const std::size_t count = slots.size();
+    for (std::size_t back = 1; back < count; ++back) {
+        const std::size_t index = (taken + count - back) % count;
+        if (slots[index].record.byTotals) {
+            return index;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 RecordCoalescer::RecordCoalescer(Sink& recordSink) : sink(recordSink) {}
 
@@ -18,7 +37,11 @@
     if (slots[last].record.byTotals) {
         totals = last;
     } else if (totals == last) {
-        totals = kSlots; // that record left and a kind not by totals took its slot
+        // That record left and a kind not by totals took its slot, which happens only once all
+        // slots are used. Another transfer may still be gathered: its super-packets go on
+        // joining directly. Which one was joined last is not kept, so the youngest is named
+        // until the next frame by totals; kSlots when none is left.
+        totals = YoungestByTotals(slots, last);
     }
 }
 
